The big-delete tests describe a rollback only as giving memory back. They never check that the message texts survive when a large delete is rolled back, or that appends made afterwards leave those texts alone. If a rolled-back delete left its pages marked free, later messages could silently overwrite old ones. Please cover that case, including what a fresh open of the file reads.

The header comment promises three things about a large delete: the pages it frees are free in both maps, the rows left read back whole, and the memory is given back by a rollback as by a commit. Rollback appears only in the memory part. The rows that the rolled-back delete had touched are not mentioned, although losing them would be the worst outcome. The last test's comment does concern a rollback, but its subject is the page index leaf that an earlier search found, not the message texts.

The failure I want to catch is delayed. Suppose a rollback restored the record count and the index but left the deleted rows' pages free in the map this process keeps. Reading straight after the rollback could still give correct texts, because nothing has written to those pages yet. The damage appears only when a later append is given one of them. The case therefore has to append after the rollback and only then compare texts, and it has to read through a new connection so that cached pages of the first one cannot hide a bad file.

I use 900 rows, delete the oldest 600 in one transaction, roll back, check that the count is 900 again, and append 300 more. For an example, take minute 0, which is among the 600. If its page were wrongly free, the append of minute 900 could land there, and the comparison of `GetText(fText)` with `TextOf(0)` would fail in the fresh connection. With a correct rollback, minutes 0 to 1199 all come back in date order with their own texts, and one further `gmNext` no longer answers `grOK`. Today that sequence is not exercised, so such a fault could go unnoticed.

I considered reading the texts inside the existing test that measures memory. That would mix extra reads into a test whose subject is the engine's memory counters, and it would still miss the delayed overwrite unless appends were added there too, which would change the row counts it relies on. A separate test with fixed, small numbers keeps those measurements as they are. I also considered comparing the page maps before and after the rollback. However, a rollback may legitimately leave the file longer, and I would have to check that first. Comparing the rows states what a user of the log needs without assuming anything about page numbers.

The two batches of appends differ only in their range, so a local lambda does both, each in one committed transaction. The session's `Rollback` clears `InTransaction` itself, so the test does not reset it afterwards. `ExpectConsistent` on the fresh cursor also confirms that index order and physical order hold the same rows. The header comment gains a sentence on the new case, and it now says that `TILO_BIG_DELETE_ROWS` sizes the first test, since the new one has its own fixed counts.

@@ -1,7 +1,8 @@
 // Most of a large message log deleted in one transaction: the pages it frees are free in
 // the map this process keeps and in the one a fresh open reads, the rows left read back
 // whole, and the memory the transaction took (measured with the engine's own counters) is
-// given back when it ends, by a rollback as by a commit. TILO_BIG_DELETE_ROWS sets the row
+// given back when it ends, by a rollback as by a commit. A delete rolled back leaves its
+// rows whole, also after later appends. TILO_BIG_DELETE_ROWS sets the first test's row
 // count (12,000; 300,000 by hand).
 #include <gtest/gtest.h>
 
@@ -226,6 +227,46 @@
     EXPECT_EQ(byStation, expected);
 }
 
+// The pages a rolled back delete had freed belong to their rows again: rows appended after
+// it take other room, and a fresh open reads the old rows and the new ones whole.
+TEST(BigDelete, AppendsAfterARolledBackDeleteLeaveTheOldRowsWhole) {
+    constexpr int64_t rows = 900, deleted = 600, added = 300;
+    DbFile f;
+    {
+        Connection c(f.Name, false);
+        CreateLogTable(c);
+        Cursor log(c, "NAVTEXLOG");
+        const auto append = [&](int64_t From, int64_t To) {
+            c.S.InTransaction = 1;
+            for (int64_t m = From; m < To; ++m) {
+                log.FillLog(m, TextOf(m));
+                ASSERT_TRUE(log.Append());
+            }
+            c.Db->Commit(c.S.SessionID, false);
+            c.S.InTransaction = 0;
+        };
+        append(0, rows);
+        const std::vector<TORQRecordID> oldest = Oldest(log, deleted);
+        ASSERT_EQ(static_cast<int64_t>(oldest.size()), deleted);
+        c.S.InTransaction = 1;
+        DeleteAll(log, oldest);
+        c.S.Rollback();
+        EXPECT_EQ(log.Disk->GetPhysicalRecordCount(&log), rows);
+        append(rows, rows + added);
+    }
+    Connection fresh(f.Name, false);
+    Cursor log(fresh, "NAVTEXLOG");
+    ExpectConsistent(log);
+    log.SetIndexName("IDX_DT");
+    log.ResetToBeginning();
+    for (int64_t m = 0; m < rows + added; ++m) {
+        ASSERT_EQ(log.Disk->GetRecord(&log, gmNext), grOK);
+        ASSERT_EQ(log.Minute(), m);
+        ASSERT_EQ(log.GetText(fText), TextOf(m));
+    }
+    EXPECT_NE(log.Disk->GetRecord(&log, gmNext), grOK);
+}
+
 // A page index leaf found by a transaction that then rolls back is not looked in again:
 // the rollback gives back the leaves the transaction's appends split off, and the next
 // delete's count change must search the index as it was committed.
